The "List all cards" benchmark prints the time to the shown listing, to the scrolled listing and for the closing, each only as a median. The time to the shown window lumps together collecting the text and showing the window, so a slowdown cannot be placed in either. A median also hides a slow first run, which is what a user meets on pressing F8 once. We want the benchmark to report how the command's time divides into collecting, showing, scrolling and closing, with the median, fastest, slowest and first run of each and of the whole command. The present figures, targets and exit codes should stay.

The benchmark reads its clock at two points inside the modal run of the listing window: once when the window is exposed and drawn, and once after Ctrl+End has been handled and the text drawn again. A third reading comes after `Tyokalut1->trigger()` returns, and `scrolledMs` is subtracted from it to give the closing time. The results go into the vectors `shown`, `scrolled` and `closed`, and only their medians are printed.

The weak point is the first of those figures. `shownMs` counts from the command, so it holds everything the command does before it asks for the modal run as well as the work of getting the window exposed and painted. The first part is where the cards are collected and, according to the comment at the top of the file, the text area is filled. The two parts have very different causes, and the printed number cannot tell them apart.

Two invented runs show this. In one, the modal run is entered 430 ms after the command and the window is drawn at 460 ms. In the other, it is entered at 200 ms and the window is drawn at 460 ms. Today both give a shown time of 460.0 ms. With the boundary recorded, the first divides into 430.0 ms of collecting and 30.0 ms of showing, and the second into 200.0 ms and 260.0 ms. Those two results would send me to different source files.

The boundary is easy to catch, because `BenchPlatform::RunModal` already recognises the listing window. Entry into that function, after the `qobject_cast` has succeeded, is the moment when the command stops preparing and hands over to the window. I read the clock there, before the zero-delay timer is queued, so that the event loop's own start counts as showing. Any other dialog still goes straight to `QtPlatform::RunModal` and leaves the times alone.

I considered timing the collection from inside the command, but that would mean putting measuring code into the program itself, and the platform seam exists so that a benchmark does not have to. The standalone `ListingCollector` loop is no substitute either. It measures the least work for the text, without the wait window, the events after each card or the filling of the text area, and the gap between that loop and the real command is exactly what the collecting phase should expose.

The second weakness is the median as the only summary. The start of the program is measured once, in a fresh process, whereas the command's figure is the median of five runs by default, and by then later runs may profit from fonts, glyphs and memory that are already loaded. Suppose the first run returns after 920 ms and the other four after 520 ms. The present output is built from the medians and gives no hint of the slow one. For the whole command the new table shows a median of 520.0, a fastest of 520.0, a slowest of 920.0 and a first of 920.0.

For that reason I keep the first run as a column of its own beside the slowest. If the two agree, the cost is probably one of warming up; if they differ, something disturbed a later run. I do not drop the first run from the median as a warm-up, because that would change the figure the targets are judged by, and the numbers would no longer be comparable with those printed before.

For the data, I replace the loose doubles with one `CommandRun` per run, holding points in time since the command: given, opened, shown, scrolled and returned. A phase is then a name and two of these points, written as pointers to members, and its length is the difference between them. Making the starting point an ordinary member that is always 0 means that the collecting phase and the whole command need no special case. The older figures come from the same function: the time to the shown window runs from given to shown, and the closing time from scrolled to returned, which is the same subtraction as now.

Parallel vectors, one for each phase, would also work and need fewer types, but every new boundary would need another vector, another `push_back` and another print argument. With the points kept together, a run is stored whole or not at all. That also tidies the loop: today `closed` is filled before the check that the listing reached its end, while after the change nothing is stored until that check has passed. I also reset the times before each run, so that a value from the run before cannot linger.

Some edge cases follow from the arithmetic. When the benchmark is asked for one run, the four columns of a row are equal. For an even number of runs, `Median` takes the element at `v.size() / 2` of the sorted values, which is the upper of the two middle ones, and the table inherits that. `runs` is at least 1, so neither `front()` nor the minimum and maximum ever meet an empty vector.

A reader may try to add the phase medians up and find that they miss the median of the whole command. That is expected, since each median may come from a different run, so I say so in the comment above the printing function. Within a single run the four phases do add up exactly, because each begins at the point where the one before it ends.

The verdict must not move. `command` remains the median time from the command to the scrolled listing, and the comparisons with `TargetMs` and with `TargetOfStart * startMs` read it as before, so the exit code depends on the same quantity. The existing summary is printed with the same text and in the same order, and the table follows it, so anyone who reads the first lines finds them where they were. The comment at the top of the file has to change, because it says that only medians are printed.

No automatic test should assert these times, since they depend on the machine. What is worth checking by hand is a run with the count set to 1: the four phase rows should add up to the row of the whole command within the rounding to one decimal, and the collecting and showing rows together should match the shown time in the summary. I would also compare the collecting row with the figure for collecting the text alone, because the command does more than that and should normally not come out below it.

@@ -10,8 +10,11 @@
 //
 //   listing_command_bench CARDFILE [runs]
 //
-// Prints the medians; exits with 1 when the command takes 1 s or more to the
-// scrolled listing, or more than 1.2 times the start.
+// Prints the medians, and after them how the command's time divides into its
+// phases (collecting the text, showing the window, scrolling, closing), each
+// with its median, fastest, slowest and first run. Exits with 1 when the
+// median time to the scrolled listing is 1 s or more, or more than 1.2 times
+// the start.
 #include "application.h"
 #include "frm2uusi6.h"
 #include "listing.h"
@@ -39,20 +42,32 @@
 // program's start with the same file.
 constexpr double TargetOfStart = 1.2;
 
+// The points that one run of the command passes, in milliseconds since the
+// command was given.
+struct CommandRun {
+    double givenMs = 0;  // the command itself: always 0
+    double openedMs = 0;  // the text is ready, the window about to run modally
+    double shownMs = 0;  // the window is shown and drawn
+    double scrolledMs = 0;  // the end of the text is shown and drawn
+    double returnedMs = 0;  // the window is closed and the command has returned
+};
+
 // The real platform; its modal run of the listing window measures the window
-// shown, then scrolls it to the end, and closes it.
+// opened and shown, then scrolls it to the end, and closes it.
 class BenchPlatform : public QtPlatform {
 public:
     QElapsedTimer sinceCommand;
-    double shownMs = 0;
-    double scrolledMs = 0;
+    CommandRun times;
     bool scrolledToEnd = false;
+
+    double SinceCommandMs() const { return static_cast<double>(sinceCommand.nsecsElapsed()) / 1e6; }
 
     int RunModal(QDialog& dialog) override
     {
         auto* listing = qobject_cast<TForm2*>(&dialog);
         if (!listing)
             return QtPlatform::RunModal(dialog);
+        times.openedMs = SinceCommandMs();
         QTimer::singleShot(0, &dialog, [this, listing] {
             QElapsedTimer patience;
             patience.start();
@@ -61,12 +76,12 @@
             ListingTextEdit* text = listing->memoLISTAUS;
             text->viewport()->repaint();
             QCoreApplication::processEvents();
-            shownMs = static_cast<double>(sinceCommand.nsecsElapsed()) / 1e6;
+            times.shownMs = SinceCommandMs();
             QKeyEvent press(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
             QCoreApplication::sendEvent(text, &press);
             text->viewport()->repaint();
             QCoreApplication::processEvents();
-            scrolledMs = static_cast<double>(sinceCommand.nsecsElapsed()) / 1e6;
+            times.scrolledMs = SinceCommandMs();
             scrolledToEnd = text->verticalScrollBar()->value() == text->verticalScrollBar()->maximum()
                 && text->textCursor().atEnd();
             listing->Poistu1->trigger();
@@ -79,6 +94,46 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// A part of the command: from one point of a run to a later one.
+struct Phase {
+    const char* name;
+    double CommandRun::*from;
+    double CommandRun::*to;
+};
+
+// The phases in their order, each starting where the one before it ends, and
+// the whole command last.
+constexpr Phase Phases[] = {
+    {"collecting and filling in the text", &CommandRun::givenMs, &CommandRun::openedMs},
+    {"showing and drawing the window", &CommandRun::openedMs, &CommandRun::shownMs},
+    {"scrolling to the end and drawing", &CommandRun::shownMs, &CommandRun::scrolledMs},
+    {"closing the window", &CommandRun::scrolledMs, &CommandRun::returnedMs},
+    {"the whole command", &CommandRun::givenMs, &CommandRun::returnedMs},
+};
+
+// The milliseconds between two points of every run, in the order of the runs.
+std::vector<double> Between(
+    const std::vector<CommandRun>& commands, double CommandRun::*from, double CommandRun::*to)
+{
+    std::vector<double> ms;
+    ms.reserve(commands.size());
+    for (const CommandRun& run : commands)
+        ms.push_back(run.*to - run.*from);
+    return ms;
+}
+
+// One line per phase. The medians need not add up to that of the whole
+// command: each can come from a different run.
+void PrintPhases(const std::vector<CommandRun>& commands)
+{
+    std::printf("  %-36s %9s %9s %9s %9s\n", "phase (ms)", "median", "fastest", "slowest", "first");
+    for (const Phase& phase : Phases) {
+        const std::vector<double> ms = Between(commands, phase.from, phase.to);
+        const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+        std::printf("  %-36s %9.1f %9.1f %9.1f %9.1f\n", phase.name, Median(ms), *fastest, *slowest, ms.front());
+    }
 }
 
 }  // namespace
@@ -105,19 +160,20 @@
         return 2;
     }
 
-    std::vector<double> shown, scrolled, closed, collected;
+    std::vector<CommandRun> commands;
+    std::vector<double> collected;
     qsizetype chars = 0;
     for (int r = 0; r < runs; ++r) {
         platform.scrolledToEnd = false;
+        platform.times = CommandRun();
         platform.sinceCommand.start();
         form->Tyokalut1->trigger();
-        closed.push_back(static_cast<double>(platform.sinceCommand.nsecsElapsed()) / 1e6 - platform.scrolledMs);
+        platform.times.returnedMs = platform.SinceCommandMs();
         if (!platform.scrolledToEnd || !form->isVisible()) {
             std::fprintf(stderr, "the listing window did not show the end of the listing\n");
             return 2;
         }
-        shown.push_back(platform.shownMs);
-        scrolled.push_back(platform.scrolledMs);
+        commands.push_back(platform.times);
 
         QElapsedTimer collect;
         collect.start();
@@ -129,7 +185,10 @@
         chars = listing.Finish().size();
         collected.push_back(static_cast<double>(collect.nsecsElapsed()) / 1e6);
     }
-    const double command = Median(scrolled);
+    const std::vector<double> shown = Between(commands, &CommandRun::givenMs, &CommandRun::shownMs);
+    const std::vector<double> closed = Between(commands, &CommandRun::scrolledMs, &CommandRun::returnedMs);
+    // What the targets are about: from the command to the scrolled listing.
+    const double command = Median(Between(commands, &CommandRun::givenMs, &CommandRun::scrolledMs));
     const double base = Median(collected);
     std::printf("List all cards (%d cards, %.1f M characters, platform %s), median of %d:\n"
                 "  listing window shown %.1f ms, scrolled to the end %.1f ms, closed after %.1f ms\n"
@@ -139,6 +198,7 @@
         program.store.CardCount, static_cast<double>(chars) / 1e6, qPrintable(QGuiApplication::platformName()), runs,
         Median(shown), command, Median(closed), base, command / base, startMs, command / startMs, TargetMs,
         TargetOfStart, command < TargetMs && command <= TargetOfStart * startMs ? "ok" : "OVER");
+    PrintPhases(commands);
     program.store.FileOpen = false;
     return command < TargetMs && command <= TargetOfStart * startMs ? 0 : 1;
 }
